The window's tooltip does not keep up with the window or with the control it describes. Its tool area is measured once, when the tooltip is made, so a window that grows later gives no tip over the added part. The old control's text also stays active when a button is released or double-clicked off it, when another place is pressed, when it is removed under a resting pointer, and when the window is deactivated or hidden. Tips should work over the current client area. In those cases the old tip should go and the tooltip control id return to 0.

The tooltip has a single tool, identified by kTooltipToolId, whose rectangle is the client area of m_hWnd. CreateTooltipWindow fills that rectangle with ::GetClientRect and sends TTM_ADDTOOLW, and that is the only time the rectangle is sent. The WM_SIZE case calls ReleaseSurfaceOfOtherSize and returns 1 without telling the tooltip anything. Since a tooltip control decides by this rectangle whether the pointer is over a tool, the area it reacts to is frozen at the size the window had when the tip was made.

Take a client area of 400 by 300 when the tooltip is created, later enlarged to 800 by 600. At present the tool still ends at x = 400 and y = 300. With the pointer resting at (600, 200) over a control, SetTooltip stores the text and activates the tip, yet the relayed mouse messages lie outside the tool and no tip comes up. Once the rectangle is sent again on WM_SIZE, the tool reaches 800 by 600 and the same point is inside it.

This is easy to run into because PrepareTooltip makes the tooltip ahead of the first hover, and the program's start sequence calls it. The window may well take its final size only after that. Measuring later at creation would therefore not help: any window that can be resized at run time has the same problem.

The second weakness is about the end of a hover. OnMouseLeave calls ClearTooltip before it drops m_pHoverControl, but other paths drop the hover control and leave the tip alone. ReleaseButton sets m_pHoverControl to nullptr when the release lies outside the control's rectangle, DoubleClickButton does the same, and LetGoOfPointer does it on deactivation or hiding. In all three the tooltip keeps its text and stays active.

Suppose a control has the rectangle (10, 10, 110, 40) and a tip. The left button goes down at (50, 20) and up at (200, 200). PtInRect is false for the release point, so the hover control becomes null, but the old text is still set. If the pointer then rests on plain background, nothing replaces the text, and the tip of a control far away can appear there. With the new code the same release clears the text, deactivates the tip and sets m_nTooltipCtrlID to 0.

In ReleaseButton I test m_pHoverControl after both branches instead of clearing inside each one. That covers a release outside the rectangle and a control that is no longer visible or responding. It also covers a release handler that removes the control itself, provided the manager forgets the hover control at that moment, as the contract of OnControlDestroyed in the header says. A release inside a control that survives still leaves its tip untouched.

HoverAtPress needs the same care. It runs PickHoverControl when the present hover control is not a target at the press point, and the replacement happens without clearing. I call ClearTooltip before the pick, not after it, because PickHoverControl passes OnMouseMove to the controls, and one of them may set its own tip there. Clearing afterwards would wipe out the new tip.

I considered putting the call into PickHoverControl itself, since both the press and the move go through it. That would be wrong for ordinary moves. While no hover control exists, the pick can run for every mouse move, and a control that sets a tip without becoming the hover control would have it cleared each time. The press and the posted refresh are single events, so clearing there does not have this effect.

RefreshHoverFromPointer handles the pointer that rests while controls change beneath it. If the hover control has been removed, m_pHoverControl is probably null by the time the posted message arrives, and the move that follows has no old control whose tip it would clear. I therefore clear the tooltip there when no hover control is left. By then the function has already returned if the pointer is outside the changed rectangle, so changes elsewhere in the window do not disturb a tip.

The tooltip code is also spread out more than it should be. Several functions repeat the ::IsWindow check in slightly different forms, and the tool description is assembled separately for the text and for the creation. A further message for the rectangle would add another copy. I prefer a small file-local class, WindowTip, that holds the two window handles for one call, sends nothing if the tooltip window is gone, and describes the tool in one place.

WindowTip cannot be state of the manager without touching the header, and it does not need to be. It owns nothing, so building it from m_hTooltipWnd and m_hWnd at each use costs two copied handles. UpdateTooltipText, PrepareTooltip, CreateTooltipWindow and ClearTooltip keep their names and signatures. SetTooltip still ignores its rectangle argument, because using it would change which area shows a tip, and that is a different question.

The handling of a dead tooltip handle moves slightly. SetTooltip and PrepareTooltip set m_hTooltipWnd to nullptr when the window is gone. Now they ask Exists, and CreateTooltipWindow resets the member before it tries to make a new window. A failed attempt therefore leaves null, and a later call tries again. The maximum width of 256, the back colour 0xF5F5F5, the margin for code page 936 and the style flags stay as they are.

Minimizing deserves a thought. The client area is then empty, so the tool becomes empty too, which does no harm because there is nothing to hover over. Restoring the window brings another WM_SIZE and the full rectangle again. If no tooltip exists yet, FollowClientArea does nothing, and the later creation reads the size of that moment. For a window shown scaled down, ::GetClientRect gives the real client pixels, which are the coordinates of the relayed messages as well.

A test should create the tooltip, enlarge the window, read the tool back with TTM_GETTOOLINFOW and compare its rectangle with the client area. Further cases should set a tip and a non-zero tooltip control id, then release outside the hover control, double-click outside it, press elsewhere, and call OnNcActivate(FALSE), and expect GetTooltipCtrlID to be 0 each time. The opposite case matters equally: a release inside the control must leave the tip and the id alone.

@@ -41,16 +41,74 @@
     return initialise && initialise(&classes);
 }
 
-// The part of TOOLINFOW that the tooltip messages read (up to lParam).
-TOOLINFOW ToolInfo(HWND window, UINT flags, const wchar_t* text) {
-    TOOLINFOW info = {};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.uFlags = flags;
-    info.hwnd = window;
-    info.uId = kTooltipToolId;
-    info.lpszText = const_cast<wchar_t*>(text);
-    return info;
-}
+// The window's tooltip as messages drive it: the tooltip window, whose one tool is the
+// client area of the window that owns it. Made anew for each use, it owns neither
+// window; while there is no tooltip window (not made yet, or gone) nothing is sent.
+class WindowTip {
+public:
+    WindowTip(HWND tip, HWND window) : m_tip(tip), m_window(window) {}
+
+    // A new tooltip window for the window, with the look of the tips and its tool still
+    // without text; NULL when none can be made.
+    static HWND Make(HWND window) {
+        if (!RegisterTooltipClass()) return nullptr;
+        const HWND made = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, TOOLTIPS_CLASSW,
+                                            WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                            CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, nullptr, nullptr);
+        if (!made) return nullptr;
+        const WindowTip tip(made, window);
+        tip.Send(TTM_SETMAXTIPWIDTH, 0, kMaxWidth);
+        tip.Send(TTM_SETTIPBKCOLOR, kBackColor, 0);
+        tip.SendTool(TTM_ADDTOOLW, tip.ClientTool());
+        if (::GetACP() == 936) {
+            RECT margin = {2, 3, 0, 0};
+            tip.Send(TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+        }
+        return made;
+    }
+
+    bool Exists() const { return m_tip && ::IsWindow(m_tip); }
+
+    // The tool takes the client area as it is now: a tip comes up only over the tool.
+    void FollowClientArea() const {
+        if (Exists()) SendTool(TTM_NEWTOOLRECTW, ClientTool());
+    }
+    void SetText(const wchar_t* text) const {
+        SendTool(TTM_UPDATETIPTEXTW, Tool(TTF_TRACK | TTF_ABSOLUTE | TTF_PARSELINKS, text));
+    }
+    // Inactive, the tooltip hides the tip it shows and brings up no other.
+    void Activate(bool active) const { Send(TTM_ACTIVATE, active ? TRUE : FALSE, 0); }
+    // Lets the tooltip see a mouse message that is about to be dispatched.
+    void Relay(const MSG& msg) const { Send(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg)); }
+
+private:
+    static constexpr int kMaxWidth = 256;
+    static constexpr COLORREF kBackColor = 0xF5F5F5;
+
+    // The part of TOOLINFOW that the tooltip messages read (up to lParam).
+    TOOLINFOW Tool(UINT flags, const wchar_t* text) const {
+        TOOLINFOW info = {};
+        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        info.uFlags = flags;
+        info.hwnd = m_window;
+        info.uId = kTooltipToolId;
+        info.lpszText = const_cast<wchar_t*>(text);
+        return info;
+    }
+    // The tool with the window's present client area and no text.
+    TOOLINFOW ClientTool() const {
+        TOOLINFOW info = Tool(TTF_PARSELINKS, L"");
+        ::GetClientRect(m_window, &info.rect);
+        return info;
+    }
+    void Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        if (Exists()) ::SendMessageW(m_tip, msg, wParam, lParam);
+    }
+    void SendTool(UINT msg, const TOOLINFOW& tool) const { Send(msg, 0, reinterpret_cast<LPARAM>(&tool)); }
+
+    HWND m_tip;
+    HWND m_window;
+};
 
 }  // namespace
 
@@ -80,6 +138,9 @@
         return 1;
     case WM_SIZE:
         ReleaseSurfaceOfOtherSize();
+        // Left at its former size, the tool would give no tip over what the window has
+        // grown by.
+        WindowTip(m_hTooltipWnd, m_hWnd).FollowClientArea();
         return 1;
     case WM_SHOWWINDOW:
         if (wParam) return 0;
@@ -192,8 +253,7 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
-        if (m_hTooltipWnd && ::IsWindow(m_hTooltipWnd))
-            ::SendMessageW(m_hTooltipWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+        WindowTip(m_hTooltipWnd, m_hWnd).Relay(*msg);
         break;
     default:
         break;
@@ -288,6 +348,9 @@
 // seen the pointer arrive.
 void PaintManager::HoverAtPress(UINT flags, CPoint pt) {
     if (m_bLButtonDown || IsHoverTarget(flags, pt)) return;
+    // The tip of the control left goes before the pick: a control that sees the move may
+    // set its own.
+    ClearTooltip();
     TrackMouse();
     PickHoverControl(flags & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), pt);
 }
@@ -313,6 +376,9 @@
     CRect client;
     GetClientRect(client);
     if (!client.PtInRect(pt) || !changed.PtInRect(pt)) return;
+    // The hover control was removed from under the pointer: the move finds no control to
+    // leave, so the tip it may have set is cleared here.
+    if (!m_pHoverControl) ClearTooltip();
     OnMouseMove(0, pt);
 }
 
@@ -382,6 +448,9 @@
     } else {
         m_pHoverControl = nullptr;
     }
+    // No longer hover (or removed by its own release), the control takes its tip with
+    // it: the tip would come up wherever the pointer rests next.
+    if (!m_pHoverControl) ClearTooltip();
     return 1;
 }
 
@@ -394,6 +463,7 @@
         if (rect.PtInRect(pt)) return 1;
     }
     m_pHoverControl = nullptr;
+    ClearTooltip();
     return 1;
 }
 
@@ -463,6 +533,9 @@
 // (deactivated or hidden).
 void PaintManager::LetGoOfPointer() {
     m_bMouseTracking = 0;
+    // The tip ends with the hover: a topmost window of its own, it could stay on the
+    // screen over a window that is hidden or behind another.
+    ClearTooltip();
     if (m_bCaptured && ::GetCapture() == m_hWnd) ::ReleaseCapture();
     m_bCaptured = 0;
     MControl* hover = m_pHoverControl;
@@ -533,53 +606,40 @@
 // ---- Tooltip ----
 
 void PaintManager::UpdateTooltipText(const wchar_t* text) {
-    TOOLINFOW info = ToolInfo(m_hWnd, TTF_TRACK | TTF_ABSOLUTE | TTF_PARSELINKS, text);
-    ::SendMessageW(m_hTooltipWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    WindowTip(m_hTooltipWnd, m_hWnd).SetText(text);
 }
 
 void PaintManager::SetTooltip(const wchar_t* text, CRect) {
-    if (m_hTooltipWnd && !::IsWindow(m_hTooltipWnd)) m_hTooltipWnd = nullptr;
     if (!text || !*text) {
-        if (m_hTooltipWnd) {
-            UpdateTooltipText(L"");
-            ::SendMessageW(m_hTooltipWnd, TTM_ACTIVATE, FALSE, 0);
-        }
+        UpdateTooltipText(L"");
+        WindowTip(m_hTooltipWnd, m_hWnd).Activate(false);
         return;
     }
-    if (!m_hTooltipWnd && !CreateTooltipWindow()) return;
+    if (!WindowTip(m_hTooltipWnd, m_hWnd).Exists() && !CreateTooltipWindow()) return;
     UpdateTooltipText(text);
-    ::SendMessageW(m_hTooltipWnd, TTM_ACTIVATE, TRUE, 0);
+    WindowTip(m_hTooltipWnd, m_hWnd).Activate(true);
 }
 
 void PaintManager::PrepareTooltip() {
-    if (m_hTooltipWnd && !::IsWindow(m_hTooltipWnd)) m_hTooltipWnd = nullptr;
-    if (m_hTooltipWnd || !CreateTooltipWindow()) return;
-    ::SendMessageW(m_hTooltipWnd, TTM_ACTIVATE, FALSE, 0);
-}
-
+    if (WindowTip(m_hTooltipWnd, m_hWnd).Exists() || !CreateTooltipWindow()) return;
+    WindowTip(m_hTooltipWnd, m_hWnd).Activate(false);
+}
+
+// Called when there is no tooltip window: a handle still held is of one that is gone.
 bool PaintManager::CreateTooltipWindow() {
+    m_hTooltipWnd = nullptr;
     if (!m_hWnd || !::IsWindow(m_hWnd)) return false;
-    if (!RegisterTooltipClass()) return false;
-    m_hTooltipWnd = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, TOOLTIPS_CLASSW,
-                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
-    if (!m_hTooltipWnd) return false;
-    ::SendMessageW(m_hTooltipWnd, TTM_SETMAXTIPWIDTH, 0, 256);
-    ::SendMessageW(m_hTooltipWnd, TTM_SETTIPBKCOLOR, 0xF5F5F5, 0);
-    TOOLINFOW tool = ToolInfo(m_hWnd, TTF_PARSELINKS, L"");
-    ::GetClientRect(m_hWnd, &tool.rect);
-    ::SendMessageW(m_hTooltipWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (::GetACP() == 936) {
-        RECT margin = {2, 3, 0, 0};
-        ::SendMessageW(m_hTooltipWnd, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
-    }
-    return true;
-}
-
+    m_hTooltipWnd = WindowTip::Make(m_hWnd);
+    return m_hTooltipWnd != nullptr;
+}
+
+// The hover control's tip goes, and with it the id of the control that set it. Every
+// path that ends a hover comes here before another control can set a tip.
 void PaintManager::ClearTooltip() {
-    if (!m_hTooltipWnd || !::IsWindow(m_hTooltipWnd)) return;
+    const WindowTip tip(m_hTooltipWnd, m_hWnd);
+    if (!tip.Exists()) return;
     UpdateTooltipText(L"");
-    ::SendMessageW(m_hTooltipWnd, TTM_ACTIVATE, FALSE, 0);
+    tip.Activate(false);
     m_nTooltipCtrlID = 0;
 }
 
